The card tests only ever put one card on the board, and the only running animation they interrupt is a flip. A card that kept flying after being cleared, that let an old flight carry on beside a new one, or that stopped a neighbour's animation along with its own would pass unnoticed. The test for destroying a card also looks only at the callback, not at what is left on screen. Please cover interrupted flights and two cards animating side by side, and make the destroy test check the picture that remains. Keep the existing checks.

The fixture's SetUp builds one board, one slot, one panel with its image and one highlight frame, and binds them to a single PKCard. The objects are locals of SetUp, so a test that wants a second card has to repeat that construction by hand. That is probably why the tests stay with one card, although a poker table shows several cards at once.

The contract at stake is in the PKCard header: its animations are tweens tagged with the card, so a new animation, or clearing the card, stops the one running. The sentence has two halves. The running animation of this card must stop, and because the tag is the card's own identity, the animation of any other card must go on. With one card in the fixture, the second half cannot be tested at all.

The first half has a gap too. A flight started by OnMoveAndShow is the longer animation, because it moves and grows the panel for moveTime and then turns the card over. The flight test lets it run to its end. If OnClear or a second OnMoveAndShow left the first flight alive, that test would still pass.

The destroy test is thin for a similar reason. It starts a flip, destroys the component, advances one second and checks only that the callback counter is 0. But destroying the component leaves its panel and image in the tree. A flip that lost its callback but kept running would still put the face on that image, and the counter would not show it.

I start with the fixture. The construction of a slot moves into MakeCard, which takes a slot name and a position local to the board and returns the bound card. SetUp keeps the board at (100, 50) and asks for the first card at (20, 0), so its slot is still at (120, 50) in the world and the comment about the offsets stays true. The board becomes a member, because MakeCard needs it after SetUp has returned.

ShowsFace and ShowsBack compare the sprite of the fixture's own card. I give each an overload that takes a card and let the versions without arguments forward to it. The alternative is to pass the card in every existing call, but that would touch many tests and change nothing they check.

Two more helpers describe results that several tests share. ExpectPanelAt compares the panel's world x and y, and ExpectLyingFaceUp collects the end state of a finished animation: panel active, face showing, local position zero, full scale and no tween under the card's tag. The flight test uses both. It keeps its checks for the start at (300, 200) and for the landing, and it gains the panel's active state and the landing point in the world, (120, 50).

For a cleared flight, I start one of 0.5 s, highlight the card, advance 0.25 s and clear. The panel must be hidden, the back showing, the frame off and the image white. Then I store the panel's scale and advance another 1.5 s. A surviving flight would go on growing the panel towards 1 and then turn the face up, so the unchanged scale and the back together expose it. I do not fix the stored scale to a number, because the easing of the growth and what OnClear does to the scale are not promised anywhere.

For a replaced flight, the timing has to be chosen with care. The first flight starts from (300, 200) and runs for 0.4 s before a second one starts from (-100, 80). After another 0.45 s the second flight is still in the air, so the back must show. A first flight left alive would be 0.85 s old by then. It would have landed at 0.5 s and, with a narrowing of 0.2 s, swapped to the face at about 0.7 s. The check for the back therefore separates the two cases, which an interruption at 0.25 s would do much less clearly.

The rest of that test advances 0.6 s more, which gives the second flight 1.05 s in total. It needs 0.5 s for the flight and 0.4 s for the two halves of the turn, so it is finished with some slack, and the common end state applies.

For neighbours, one test starts a flip of 0.2 s on two cards, advances 0.1 s and clears the first. The other card must still have a tween under its own tag at that moment. One second later the cleared card is hidden, shows its back and has not called its callback, while the other lies face up and has called its callback exactly once. If OnClear killed every tween instead of those with its own tag, the other counter would stay at 0.

The other neighbour test lets two cards fly from the same world point and destroys the whole slot of the first one halfway. That is a different route from destroying only the component, because the panel goes away with the slot. The second card sits in a slot at (60, 10) on the board, so it has to land at (160, 60) in the world. Landing at (120, 50) would mean that it had gone to the wrong slot.

Destroyed cards need care in the tests themselves. Nothing may read the card pointer after Destroy, including the fixture helpers that use it. I therefore take the TweenTag, and in the component test also a reference to the image, before the call. The tag holds the object's id, which is never reused, so asking IsTweening with it afterwards is safe. The image belongs to the panel object, which outlives the component.

In the destroy test the flip is stopped before any frame runs, so the image must still hold the sprite for -1 a second later. The counter check stays beside it. The comment there says that only the counter is checked from that point, which is no longer true, so its wording changes with the test.

I leave one case out on purpose. A flip that interrupts a flight has no documented rule for where the panel stands while it turns, or for its depth scale in between, so any expectation there would be my own invention. What I do check rests on the PKCard header and on behaviour the present tests already rely on, so the tests should hold for the component as it is.

@@ -3,7 +3,7 @@
  * player would see. The fixture builds a small object tree and moves a virtual clock, so tests can
  * look at an animation halfway through. A card gets its id first, then shows its back and turns to
  * the face; clearing, restarting or destroying it must stop the running animation and drop its
- * callback.
+ * callback, and must leave the animations of other cards alone.
  */
 #include "poker/PKCard.h"
 
@@ -46,21 +46,12 @@
         RegisterPokerCardComponents();
         Host::Ui::RegisterSpriteLoaders({Host::Ui::GeneratedAssetRoot()});
 
-        Host::GameObject& board = Host::GameObject::Create("Board");
+        board = &Host::GameObject::Create("Board");
         // Board and slot are offset so that world and local positions differ: the slot sits at
         // (120, 50) in the world. With everything at the origin, a mix-up of the two would go
         // unnoticed.
-        board.transform().SetLocalPosition({100, 50, 0});
-        Host::GameObject& slot = Host::GameObject::Create("Slot", &board.transform());
-        slot.transform().SetLocalPosition({20, 0, 0});
-        Host::GameObject& panelObject = Host::GameObject::Create("Panel", &slot.transform());
-        panelObject.AddComponent<Host::Ui::RectTransform>();
-        auto& image = panelObject.AddComponent<Host::Ui::Image>();
-        Host::GameObject& frame = Host::GameObject::Create("HighLight", &panelObject.transform());
-        card = &slot.AddComponent<PKCard>();
-        card->panel = Host::WeakRef<Host::GameObject>(panelObject);
-        card->imgCard = Host::WeakRef<Host::Ui::Image>(image);
-        card->tranHightLight = Host::WeakRef<Host::GameObject>(frame);
+        board->transform().SetLocalPosition({100, 50, 0});
+        card = &MakeCard("Slot", {20, 0, 0});
         manager = CardManager::Instance();
     }
 
@@ -72,11 +63,46 @@
     Host::GameObject& frame() { return *card->tranHightLight.Get(); }
     // Compares sprites by identity, which relies on the manager returning the same sprite for the
     // same id. The id -1 stands for the card's back.
-    bool ShowsFace() { return image().sprite() == manager->GetSpriteById(card->id); }
-    bool ShowsBack() { return image().sprite() == manager->GetSpriteById(-1); }
+    bool ShowsFace(const PKCard& c) { return c.imgCard->sprite() == manager->GetSpriteById(c.id); }
+    bool ShowsBack(const PKCard& c) { return c.imgCard->sprite() == manager->GetSpriteById(-1); }
+    bool ShowsFace() { return ShowsFace(*card); }
+    bool ShowsBack() { return ShowsBack(*card); }
     // Advances the virtual clock in steps of 50 ms.
     void Advance(float seconds) { Frames(static_cast<int>(seconds / 0.05f + 0.5f), 0.05f); }
 
+    // Adds a slot to the board, at a position local to it, holding a card with its own panel, image
+    // and highlight frame.
+    PKCard& MakeCard(const char* slotName, Host::Vec3 slotPosition) {
+        Host::GameObject& slot = Host::GameObject::Create(slotName, &board->transform());
+        slot.transform().SetLocalPosition(slotPosition);
+        Host::GameObject& panelObject = Host::GameObject::Create("Panel", &slot.transform());
+        panelObject.AddComponent<Host::Ui::RectTransform>();
+        auto& image = panelObject.AddComponent<Host::Ui::Image>();
+        Host::GameObject& frame = Host::GameObject::Create("HighLight", &panelObject.transform());
+        auto& made = slot.AddComponent<PKCard>();
+        made.panel = Host::WeakRef<Host::GameObject>(panelObject);
+        made.imgCard = Host::WeakRef<Host::Ui::Image>(image);
+        made.tranHightLight = Host::WeakRef<Host::GameObject>(frame);
+        return made;
+    }
+
+    // Compares the panel's world position, not the local one.
+    void ExpectPanelAt(const PKCard& c, float x, float y) {
+        const Host::Vec3 at = c.panel->transform().position();
+        EXPECT_FLOAT_EQ(at.x, x);
+        EXPECT_FLOAT_EQ(at.y, y);
+    }
+    // The state every finished animation ends in: face up, full size, in the card's own place, with
+    // no tween left under the card's tag.
+    void ExpectLyingFaceUp(const PKCard& c) {
+        EXPECT_TRUE(c.panel->activeSelf());
+        EXPECT_TRUE(ShowsFace(c));
+        EXPECT_EQ(c.panel->transform().localPosition(), (Host::Vec3{0, 0, 0}));
+        EXPECT_EQ(c.panel->transform().localScale(), (Host::Vec3{1, 1, 1}));
+        EXPECT_FALSE(Host::Tweens::IsTweening(Host::TweenTag(c)));
+    }
+
+    Host::GameObject* board = nullptr;
     PKCard* card = nullptr;
     CardManager* manager = nullptr;
 };
@@ -202,9 +228,7 @@
     EXPECT_TRUE(ShowsBack());
     // The start point is a world position: (300, 200) is local (180, 150) under this slot. The
     // flight then runs to the local origin, which is the card's own place.
-    Host::Vec3 start = panel().transform().position();
-    EXPECT_FLOAT_EQ(start.x, 300);
-    EXPECT_FLOAT_EQ(start.y, 200);
+    ExpectPanelAt(*card, 300, 200);
     EXPECT_EQ(panel().transform().localScale(), (Host::Vec3{0.2f, 0.2f, 0}));
 
     Advance(0.25f);
@@ -214,10 +238,8 @@
     // By now 0.55 s have passed after the first step, enough to end the 0.5 s flight, and the
     // other 0.5 s leaves room for the flip that follows it.
     Advance(0.3f + 0.5f);
-    EXPECT_TRUE(ShowsFace());
-    EXPECT_EQ(panel().transform().localPosition(), (Host::Vec3{0, 0, 0}));
-    EXPECT_EQ(panel().transform().localScale(), (Host::Vec3{1, 1, 1}));
-    EXPECT_FALSE(Host::Tweens::IsTweening(Host::TweenTag(*card)));
+    ExpectLyingFaceUp(*card);
+    ExpectPanelAt(*card, 120, 50);
 }
 
 TEST_F(PKCardTest, ClearStopsARunningFlip) {
@@ -238,6 +260,43 @@
     EXPECT_FALSE(panel().activeSelf());
     EXPECT_TRUE(ShowsBack());
     EXPECT_EQ(called, 0);
+}
+
+TEST_F(PKCardTest, ClearStopsARunningFlight) {
+    card->OnParseData(20);
+    card->OnMoveAndShow({300, 200, 0}, 0.5f);
+    card->OnHighLight(true);
+    Advance(0.25f);
+    card->OnClear();
+    EXPECT_FALSE(panel().activeSelf());
+    EXPECT_TRUE(ShowsBack());
+    EXPECT_FALSE(frame().activeSelf());
+    ExpectColor(image().color(), 1.0f);
+
+    // Long enough for the flight and the flip after it. A surviving flight would go on growing the
+    // panel and then turn the face up.
+    const Host::Vec3 scale = panel().transform().localScale();
+    Advance(1.5f);
+    EXPECT_FALSE(panel().activeSelf());
+    EXPECT_TRUE(ShowsBack());
+    EXPECT_EQ(panel().transform().localScale(), scale);
+    EXPECT_FALSE(Host::Tweens::IsTweening(Host::TweenTag(*card)));
+}
+
+TEST_F(PKCardTest, NewFlightReplacesTheRunningOne) {
+    card->OnParseData(21);
+    card->OnMoveAndShow({300, 200, 0}, 0.5f);
+    Advance(0.4f);
+    card->OnMoveAndShow({-100, 80, 0}, 0.5f);
+    ExpectPanelAt(*card, -100, 80);
+    EXPECT_EQ(panel().transform().localScale(), (Host::Vec3{0.2f, 0.2f, 0}));
+
+    // The second flight is still in the air. The first, had it survived, would be 0.85 s old and
+    // would already have turned the face up.
+    Advance(0.45f);
+    EXPECT_TRUE(ShowsBack());
+    Advance(0.6f);
+    ExpectLyingFaceUp(*card);
 }
 
 TEST_F(PKCardTest, NewFlipReplacesTheRunningOne) {
@@ -260,11 +319,53 @@
     card->OnParseData(8);
     int called = 0;
     card->OnFlipAndShowCard(0.2f, [&] { ++called; });
+    // Taken beforehand, because the card pointer must not be used once the component is destroyed.
+    // The image belongs to the panel object, which stays.
+    const Host::TweenTag tag(*card);
+    Host::Ui::Image& remaining = image();
     Host::Destroy(static_cast<Host::Object&>(*card));
-    // Only the counter is checked from here on, because the card pointer must not be used once the
-    // component is destroyed.
     Advance(1.0f);
     EXPECT_EQ(called, 0);
+    EXPECT_FALSE(Host::Tweens::IsTweening(tag));
+    EXPECT_EQ(remaining.sprite(), manager->GetSpriteById(-1));
+}
+
+TEST_F(PKCardTest, ClearLeavesAnotherCardTurning) {
+    PKCard& other = MakeCard("OtherSlot", {60, 10, 0});
+    card->OnParseData(3);
+    other.OnParseData(4);
+    int called = 0;
+    int otherCalled = 0;
+    card->OnFlipAndShowCard(0.2f, [&] { ++called; });
+    other.OnFlipAndShowCard(0.2f, [&] { ++otherCalled; });
+    Advance(0.1f);
+    card->OnClear();
+    EXPECT_TRUE(Host::Tweens::IsTweening(Host::TweenTag(other)));
+
+    Advance(1.0f);
+    EXPECT_FALSE(panel().activeSelf());
+    EXPECT_TRUE(ShowsBack());
+    EXPECT_EQ(called, 0);
+    ExpectLyingFaceUp(other);
+    EXPECT_EQ(otherCalled, 1);
+}
+
+TEST_F(PKCardTest, DestroyedSlotLeavesAnotherCardFlying) {
+    PKCard& other = MakeCard("OtherSlot", {60, 10, 0});
+    card->OnParseData(3);
+    other.OnParseData(4);
+    card->OnMoveAndShow({300, 200, 0}, 0.5f);
+    other.OnMoveAndShow({300, 200, 0}, 0.5f);
+    ExpectPanelAt(other, 300, 200);
+    Advance(0.25f);
+    const Host::TweenTag tag(*card);
+    // The whole slot goes this time, panel included, so nothing of the first card may be used.
+    Host::Destroy(card->gameObject());
+
+    Advance(0.8f);
+    EXPECT_FALSE(Host::Tweens::IsTweening(tag));
+    ExpectLyingFaceUp(other);
+    ExpectPanelAt(other, 160, 60);
 }
 
 } // namespace
